`Wire` in the network test fixture cannot describe a device with a terminal that is attached to no node, so no graph built with it has one, including both random walk tests. Devices with loose terminals are an ordinary case for the network, and a walk or a shared-router search must not trip over them. Let an end given as 0 leave its terminal loose, and keep the meaning of all other ends. Cover walks, stops and shared routers on devices with loose terminals, and let both random walk tests draw such terminals too.

`Wire` takes one node number per terminal and always calls `nodes[ends[i]]->AddConnector`. Every terminal of a wired device therefore ends up on a node. A connector may just as well have none: `IsAttached` exists for that, and `GetNode` then returns null. A walk reads the node of every connector on the device it crosses, so it meets that null as soon as one terminal is loose.

The random tests inherit the limit. Both draw each end as `1 + static_cast<int>(rng() % n)`, which gives a number from 1 to `n`. With `n` equal to 5, the ends run from 1 to 5. No seed and no number of rounds can produce a loose terminal, so a walk that handled one badly would pass both tests.

The fixture already has a natural spelling for "no node". Index 0 of `nodes` holds a null so that a node's index equals its key, which means 0 is never a real node number. Today `Wire({1, 0})` attaches the first terminal and then calls `AddConnector` through that null pointer, which is undefined behaviour and probably a crash. Giving 0 a meaning cannot disturb a working call, because no valid call passes it. With the check, the same call attaches terminal 0 to node 1 and leaves terminal 1 loose.

One alternative is to build a `Device` by hand and attach only some of its terminals. That is fine for a single case, but the random tests build their graphs through `Wire` and would need separate code for loose ends. Another is to pass a larger terminal count than there are ends, but then the loose terminals could only come last. The position matters, because a walk reads a device's connectors in order and may meet the null before, between or after the attached ones. A 0 in the list can stand at any of these places.

The first random test needs more than a wider draw. It keeps its own adjacency map and links any two ends that differ. If 0 went in unchanged, ends `{1, 0}` on one device and `{0, 2}` on another would link both nodes to 0, and the search would report 1 and 2 as one component although nothing joins them. The expected set would even contain 0 itself. The condition therefore has to require that both ends are nonzero as well as different. For those two devices it then adds no link, which is correct.

The second random test compares the walk with `ReferenceWalk` instead of a map. It needs only the wider draw, provided that the reference recursion treats a null node as leading nowhere. I still have to check that it does. The start is a separate draw and must stay between 1 and `n`, since a walk has to begin at a real node. For the ends, `rng() % (n + 1)` gives 0 to `n` with equal weight, so loose terminals are common in small graphs and rarer in larger ones. The fixed seed will yield different graphs from before, but the checks hold for any graph, so they lose nothing.

Random tests alone would make a failure hard to read, so I also want a small graph with a known order. A device wired as `{0, 1, 0, 2, 0}` has loose terminals at all three kinds of position, and a second one, `{0, 2, 3}`, leads on to node 3. A walk from node 1 must give 3, 2, 1, and one from node 3 must give 1, 2, 3. Node 4 has a device of its own with a loose terminal, and a walk from it must visit only node 4. Two loose terminals must not act as a connection.

Stops belong in the same test. Stopping after one visit must leave just 3, and a full walk afterwards must again give 3, 2, 1, so no path mark survives. A visitor stopped beforehand should get nothing from node 4, whose only device has one attached and one loose terminal.

It is also worth checking that the loose terminal is what keeps node 4 apart. Attaching terminal 2 of the first device to node 4 raises that device's attached count from 2 to 3. The walk from node 1 then meets node 4 before node 2, goes through it to 2 and 3, and visits 3, 2, 4, 1. A device with only loose terminals should have a count of 0 and no network.

`FindSharedRouter` is the other search that looks across a router's connectors. Two devices `{1, 0}` and `{0, 2}` must give null for nodes 1 and 2, while `{0, 2, 0, 1}` must be found from either side. Once its terminal on node 1 is removed, the result must be null again. This covers a terminal that becomes loose as well as one that was never attached.

@@ -67,7 +67,8 @@
 
     explicit Fixture(int n)
     {
-        // The null at index 0 lets a node's index equal its key.
+        // The null at index 0 lets a node's index equal its key, and leaves 0 free to mean "no
+        // node" in Wire.
         nodes.push_back(nullptr);
         for (int k = 1; k <= n; ++k) {
             nodes.push_back(new ENetWorkNode(Key(k)));
@@ -82,14 +83,15 @@
             d->DisconnectAll();
     }
     // Terminal i of the new device goes to node ends[i]; a number given twice puts two terminals
-    // on one node. The order of the calls sets the order of each node's connectors, and with it
-    // the order of the walks. The fixture keeps the device.
+    // on one node, and 0 leaves the terminal loose. The order of the calls sets the order of each
+    // node's connectors, and with it the order of the walks. The fixture keeps the device.
     Device* Wire(std::vector<int> ends)
     {
         devices.push_back(std::make_unique<Device>(static_cast<int>(ends.size())));
         Device* d = devices.back().get();
         for (size_t i = 0; i < ends.size(); ++i)
-            nodes[ends[i]]->AddConnector(d->T(static_cast<int>(i)));
+            if (ends[i] != 0)
+                nodes[ends[i]]->AddConnector(d->T(static_cast<int>(i)));
         return d;
     }
     std::vector<uintptr_t> WalkFrom(int k, int stopAfter = -1)
@@ -182,6 +184,37 @@
     g.Wire({1, 2});
     EXPECT_TRUE(g.nodes[1]->IsConnectedTo(g.nodes[2]));
     EXPECT_FALSE(g.nodes[1]->IsConnectedTo(g.nodes[3]));
+}
+
+TEST(NetWorkWalk, LooseTerminalsLeadNowhere)
+{
+    Fixture f(4);
+    Device* d = f.Wire({0, 1, 0, 2, 0}); // loose before, between and after the attached ones
+    f.Wire({0, 2, 3});
+    f.Wire({4, 0});
+    Device* loose = f.Wire({0, 0});
+    EXPECT_EQ(d->GetAttachedCount(), 2);
+    EXPECT_FALSE(d->T(0)->IsAttached());
+    EXPECT_EQ(loose->GetAttachedCount(), 0);
+    EXPECT_EQ(loose->GetNetWork(), nullptr);
+
+    EXPECT_EQ(f.WalkFrom(1), (Keys{3, 2, 1}));
+    EXPECT_EQ(f.WalkFrom(3), (Keys{1, 2, 3}));
+    // Loose terminals on two devices do not join them.
+    EXPECT_EQ(f.WalkFrom(4), (Keys{4}));
+    EXPECT_FALSE(f.nodes[1]->IsConnectedTo(f.nodes[4]));
+
+    EXPECT_EQ(f.WalkFrom(1, 1), (Keys{3}));
+    EXPECT_EQ(f.WalkFrom(1), (Keys{3, 2, 1}));
+    Recorder stopped;
+    stopped.Stop();
+    f.nodes[4]->Walk(stopped);
+    EXPECT_EQ(stopped.mKeys, Keys{});
+
+    // Once attached, the terminal between 1 and 2 leads to 4 first, and through it to the rest.
+    f.nodes[4]->AddConnector(d->T(2));
+    EXPECT_EQ(d->GetAttachedCount(), 3);
+    EXPECT_EQ(f.WalkFrom(1), (Keys{3, 2, 4, 1}));
 }
 
 TEST(NetWorkWalk, StampsWrapPastMinusOneToOne)
@@ -258,12 +291,12 @@
             std::vector<int> ends;
             int terminals = 1 + static_cast<int>(rng() % 3);
             for (int t = 0; t < terminals; ++t)
-                ends.push_back(1 + static_cast<int>(rng() % n));
-            // All ends of one device are neighbours of each other. Two ends on the same node add
-            // no link.
+                ends.push_back(static_cast<int>(rng() % (n + 1))); // 0: loose
+            // All attached ends of one device are neighbours of each other. Two ends on the same
+            // node add no link, and neither does a loose one.
             for (int a : ends)
                 for (int b : ends)
-                    if (a != b)
+                    if (a != 0 && b != 0 && a != b)
                         adjacent[a].insert(b);
             f.Wire(ends);
         }
@@ -353,7 +386,7 @@
             std::vector<int> ends;
             int terminals = 1 + static_cast<int>(rng() % 4);
             for (int t = 0; t < terminals; ++t)
-                ends.push_back(1 + static_cast<int>(rng() % n));
+                ends.push_back(static_cast<int>(rng() % (n + 1))); // 0: loose
             f.Wire(ends);
         }
         // Several walks in a row on one graph: each sees the stamps and the
@@ -706,4 +739,19 @@
     EXPECT_EQ(two.seen.size(), 2u);
 }
 
+TEST(NetWorkShared, LooseTerminalsShareNoRouter)
+{
+    Fixture f(2);
+    f.Wire({1, 0});
+    f.Wire({0, 2});
+    EXPECT_EQ(FindSharedRouter(f.nodes[1], f.nodes[2]), nullptr);
+    Device* d = f.Wire({0, 2, 0, 1});
+    EXPECT_EQ(FindSharedRouter(f.nodes[1], f.nodes[2]), d);
+    EXPECT_EQ(FindSharedRouter(f.nodes[2], f.nodes[1]), d);
+    // A terminal that has come loose joins nothing any more.
+    f.nodes[1]->RemoveConnector(d->T(3));
+    EXPECT_EQ(FindSharedRouter(f.nodes[1], f.nodes[2]), nullptr);
+    EXPECT_EQ(FindSharedRouter(f.nodes[2], f.nodes[1]), nullptr);
+}
+
 } // namespace
